The crate layer tests check the face indices that a mesh read keeps in the mesh, but they never read them the other way: handed over a stretch at a time, either during the mesh read or in a later walk of the same mesh. A dropped, repeated or reordered stretch there would go unnoticed. The topology test and the test that reads from disk should also check, for each mesh they read, that the indices handed over during the read equal the kept ones. Where the mesh has authored indices, the later walk should match too.

The tests call `readCrateMesh` with four arguments, as the loop that builds mesh summaries does with `readCrateMesh(source, layer, prim, mesh)`. That form leaves `indexWalk` null, so the face indices always end up in `mesh.faceVertexIndices`. The reader offers two other routes to the same list. `readCrateMesh` can hand the indices to an `IntegerWalk` as it decodes them, and `walkMeshFaceIndices` can hand them over again afterwards. Neither route is checked by these loops, although a caller that avoids holding a large list depends on them.

The reader already gives me the reference value. Its declaration says that with a walk the indices are handed over instead of kept in the mesh, and that the later walk gives them as `readCrateMesh` read them. So the list kept by the ordinary read is exactly what both walks must produce. I need no new table of expected numbers, and I expect nothing beyond that contract.

I add a small `KeepingWalk` that appends whatever `take` receives to a vector, and a helper, `expectWalksMatch`, that runs both routes against a mesh already read. Appending matters because a long compressed list arrives in pieces. With a stretch of 65536 values, a list of 70000 indices would come as 65536 values and then 4464. Comparing the joined vector with the kept one catches a lost piece, a repeated piece and a wrong order, whereas comparing only the totals would miss the last of these.

Take a mesh whose kept indices are 0, 1, 2, 3. Today, if a walk handed over 0, 1, 3, 2, the crease sum and the summary would both still pass, because both come from the mesh that the ordinary read filled. With the helper, `during.taken` holds 0, 1, 3, 2, differs from `mesh.faceVertexIndices`, and the test fails with the prim's path in the trace. If the walk gives 0, 1, 2, 3, the comparison passes.

The walked read also has to leave the rest of the mesh alone. The helper therefore compares the point count, the face counts and the crease indices of the second `CrateMesh` with those of the first, and requires its own `faceVertexIndices` to be empty. That last check pins the "instead of kept" half of the contract: a reader that both hands the values over and stores them would give correct indices and still defeat the purpose. I pass `CrateMeshParts::Creases` explicitly because the walk is the argument after it, and this is also the default, so both reads ask for the same parts.

A mesh may have no face indices at all. For the read with a walk, the expected outcome is simple: nothing is handed over, and the empty vector equals the empty kept list. For `walkMeshFaceIndices`, the declaration does not say what result an unauthored attribute gives, so I call it only when `faceVertexIndicesAuthored` is set on the mesh from the ordinary read. That avoids fixing a behaviour that nothing states.

I call the helper from two loops instead of writing a separate test with its own setup. The topology loop has already summed the creases of a mesh by that point, so the source, layer, prim and mesh are all at hand. The loop that builds summaries for the file-backed comparison is worth covering too, since `ByteSource` serves memory and files differently and the walk probably reads its bytes along different paths in the two cases. The helper runs after the summary is pushed and takes the mesh by const reference, so the summaries compared afterwards do not change.

The helper uses `EXPECT` throughout, because an `ASSERT` in a void function returns only from that function and would give a misleading impression of stopping the test. A failed walk then reports both its result and the mismatch, and the loop goes on to the next mesh. I include `scene/usdc/crate_integers.h` directly, since the file now derives from `IntegerWalk` itself, and I extend the opening comment's list of what the checks cover.

@@ -4,7 +4,8 @@
  * and one summary string per mesh. The others call the pieces in the order the reader needs: open
  * a ByteSource, narrow a package to its root layer when the bytes start with "PK", read the layer,
  * then read each Mesh prim against that same source and layer. The checks cover known counts,
- * topology consistency, prim facts, asset paths, version gating, package entry rules, and the
+ * topology consistency, face index walks, prim facts, asset paths, version gating, package entry
+ * rules, and the
  * refusal of damaged, truncated and non-crate input.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/byte_source.h"
+#include "scene/usdc/crate_integers.h"
 #include "scene/usdc/crate_layer.h"
 #include "scene/usdc/usdz_package.h"
 #include "support.h"
@@ -23,6 +25,36 @@
 using namespace tessaryn;
 using usdc_testing::readWhole;
 using usdc_testing::realBytes;
+
+// Joins the stretches a walk is handed, so that they can be compared with a list kept whole.
+struct KeepingWalk : IntegerWalk {
+    void take(const std::int32_t* values, std::size_t count) override {
+        taken.insert(taken.end(), values, values + count);
+    }
+    std::vector<std::int32_t> taken;
+};
+
+// Checks that both ways of walking the face indices of prim give what mesh, an ordinary read of
+// the same prim, kept: the walk during readCrateMesh, and walkMeshFaceIndices after it.
+void expectWalksMatch(ByteSource& source, const CrateLayer& layer, const CratePrim& prim,
+                      const CrateMesh& mesh) {
+    SCOPED_TRACE(prim.path);
+    KeepingWalk during;
+    CrateMesh walked;
+    EXPECT_TRUE(
+        readCrateMesh(source, layer, prim, walked, CrateMeshParts::Creases, &during).ok());
+    EXPECT_EQ(during.taken, mesh.faceVertexIndices);
+    // The indices go to the walk instead of the mesh; the other arrays are read as before.
+    EXPECT_TRUE(walked.faceVertexIndices.empty());
+    EXPECT_EQ(walked.pointCount, mesh.pointCount);
+    EXPECT_EQ(walked.faceVertexCounts, mesh.faceVertexCounts);
+    EXPECT_EQ(walked.creaseIndices, mesh.creaseIndices);
+    // Without authored indices there is nothing to walk again.
+    if (!mesh.faceVertexIndicesAuthored) return;
+    KeepingWalk again;
+    EXPECT_TRUE(walkMeshFaceIndices(source, layer, prim, again).ok());
+    EXPECT_EQ(again.taken, mesh.faceVertexIndices);
+}
 
 // One expected outcome per real file: version is compared with versionText, metadata with
 // metadataSummary, and meshes with the mesh summaries in read order. A prims value of zero means
@@ -143,6 +175,8 @@
             std::int64_t creased = 0;
             for (const std::int32_t length : mesh.creaseLengths) creased += length;
             EXPECT_EQ(creased, static_cast<std::int64_t>(mesh.creaseIndices.size()));
+            // The indices checked above are also what a caller that only walks them is handed.
+            expectWalksMatch(source, layer, prim, mesh);
         }
     }
 }
@@ -405,6 +439,8 @@
             CrateMesh mesh;
             ASSERT_TRUE(readCrateMesh(source, layer, prim, mesh).ok());
             meshes.push_back(usdc_testing::meshSummary(prim, mesh));
+            // The walks go through the file as well, not only through memory.
+            expectWalksMatch(source, layer, prim, mesh);
         }
         // The file-backed read must give the same summaries as readWhole on the same bytes held in
         // memory.
